The `/model` filter can only ask for words that a model must have. With a long list, a user who wants one family without a certain variant has to pick through the rows by eye.

Let a filter word that starts with `!` exclude models: `/model !flash` should leave out each model whose display name or id contains "flash", and such words should combine with ordinary ones. A `!` with nothing after it should have no effect, so the list does not go empty while the user is still typing. Filters without such words must give the same results as today.

The filter is a plain conjunction today. `filter_model_ids` lower-cases the filter, splits it with `words_of`, and keeps an id when its lower-cased display name contains all the words or its lower-cased id contains all of them. Every word is a demand for presence, so there is no way to say that a word must be absent. The picker can be narrowed towards something but never away from it.

The need shows with a family that has several variants. Take two ids, `alpha-5-5-flash` and `alpha-5-5-pro`, and a user who wants the family without the fast variant. Typing "alpha" keeps both. With many variants, the user would have to know and type a word that the remaining ones share, and there may be no such word.

A leading `!` is the mark I want. A leading `-` is familiar from search boxes, but ids are joined with hyphens, and a word such as "-flash" already finds ids today because the search is a substring search. Giving `-` a new meaning would reverse the result of a filter that works now. An id or display name containing `!` is very unlikely, so a word starting with it practically always matches nothing at present, and the new meaning takes little away.

With the filter "alpha !flash", the present code gets the words "alpha" and "!flash". The second one occurs in neither the names nor the ids, so `all_in` is false for both models and the result is empty. With the new code, "alpha" is a wanted word and "flash" an excluded one. `alpha-5-5-flash` is dropped because its id contains "flash", and `alpha-5-5-pro` is kept because its id contains "alpha" and nothing excluded.

The two kinds of word need different rules for the name and the id. Wanted words must all be in the name or all be in the id, and I keep that rule as it is. For an excluded word, one occurrence in either spelling has to be enough. The display name of `alpha-5-5-pro` is probably "Alpha 5.5 Pro", since ids ending in a hyphenated version are shown with a dot. The filter "!5.5" therefore finds its text in the name but not in the id, where it is written "5-5". If a model were kept whenever one of the two spellings was clean, that filter would leave a row on screen that plainly reads 5.5.

For this reason I cannot fold the negation into the existing lambda, which is evaluated once for the name and once for the id with an "or" between the results. A negated word inside it would pass as soon as either spelling lacked the text. I test the excluded words first, against both strings, and skip the model on any hit. Only then do I apply the wanted words. Two small helpers, `holds_all` and `holds_any`, replace the lambda and make the difference readable at the point of use.

The sorting into wanted and excluded belongs in the splitter, because it depends only on the filter and not on the model. `words_of` returns a `FilterWords` with two vectors, and both places that push a word go through `add_filter_word`. The mark is then stripped once per filter instead of once per id. The excluded entries remain views into the lowered text, just shortened by one character at the front, so the existing lifetime rule still holds: `lowered` is a local of `filter_model_ids` and outlives them.

A lone `!` deserves care because the quick-chat input is probably filtered again as the user types. Between "alpha " and "alpha !flash" there is a moment when the last word is just the mark. Today that word matches nothing and the list goes empty. As an excluded word it would be the empty string, which `find` locates in every string, so every model would be dropped. I ignore it instead, and the list stays as the other words leave it until a character follows the mark.

After that the exclusion acts at once, as wanted words do. "!f" drops every model with an "f" anywhere in its name or id, and some of those rows come back as the word grows to "!flash". That is the usual behaviour of an incremental substring filter, and waiting for a minimum length would only make it harder to predict. Only the first `!` is a mark: "!!flash" excludes the literal text "!flash", which in practice excludes nothing.

A filter made only of exclusions has no wanted words. `holds_all` is true for an empty list, just as `std::all_of` is today, so "!flash" alone gives the whole list apart from the excluded models. An empty filter has neither kind of word and keeps every id, and one with only ordinary words takes the same path as before. The order of the ids does not change either, since the loop still walks `merged` from front to back.

`parse_model_command` needs no new logic. It requires white space after the command and returns the rest trimmed and lower-cased, so "/model !Flash" already yields "!flash", while "/model!flash" is still no command because `!` is not white space. I add a comment there so that nobody expects the mark to be handled at that stage. The picker's status treats any non-empty filter as filtering, so a lone `!` will show a count such as "9 of 9", which is accurate. The description next to the declaration of `filter_model_ids` speaks only of words that must be held, and it should mention the exclusion in a follow-up.

Tests should pin down the mixed case "alpha !flash", an exclusion on its own, and "!5.5" against an id that spells the version with a hyphen, because that last case guards the rule that either spelling is enough. A lone `!`, both by itself and after an ordinary word, should give the same result as leaving it out. An upper-case "!FLASH" is worth one case too, to show that the excluded text is lower-cased along with the rest of the filter. The existing cases contain no `!`, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the model picker's logic apart from any drawing: reading the typed command, narrowing the
  * list, and keeping the selected row in view. The command yields a lower-cased filter, possibly
- * empty, which filter_model_ids applies to names and ids alike. Scroll state belongs to the caller
- * and is changed in place.
+ * empty, which filter_model_ids applies to names and ids alike. A filter word that begins with "!"
+ * leaves out the models that hold the rest of it. Scroll state belongs to the caller and is changed
+ * in place.
  */
 #include "chat/model_picker.h"
 
@@ -18,20 +19,54 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Begins a word that excludes models. Not "-", because ids are joined with hyphens and a word such
+// as "-flash" is an ordinary search for that part of an id.
+constexpr char kExcludeMark = '!';
+
+// The words of a filter: a kept model holds all the wanted ones and none of the excluded ones.
+struct FilterWords {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;  // without their mark
+};
+
+// Sorts one word, which is not empty, into the list it belongs to.
+void add_filter_word(FilterWords& words, std::string_view word) {
+  if (word.front() != kExcludeMark) {
+    words.wanted.push_back(word);
+    return;
+  }
+  word.remove_prefix(1);
+  // A mark alone is a word still being typed. As an empty excluded word it would occur in every
+  // name and clear the list, so it is ignored.
+  if (!word.empty()) words.excluded.push_back(word);
+}
+
 // The words are views into text, which must outlive them; the filter below keeps its lowered copy
 // in a local for that reason.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+FilterWords words_of(std::string_view text) {
+  FilterWords words;
   size_t pos = 0, start = 0;
   while (pos < text.size()) {
     size_t at = pos;
     if (ucd::is_white_space(next_code_point(text, pos))) {
-      if (at > start) words.push_back(text.substr(start, at - start));
+      if (at > start) add_filter_word(words, text.substr(start, at - start));
       start = pos;
     }
   }
-  if (text.size() > start) words.push_back(text.substr(start));
+  if (text.size() > start) add_filter_word(words, text.substr(start));
   return words;
+}
+
+bool holds(std::string_view hay, std::string_view word) { return hay.find(word) != std::string_view::npos; }
+
+// True when there are no words.
+bool holds_all(std::string_view hay, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return holds(hay, w); });
+}
+
+// False when there are no words.
+bool holds_any(std::string_view hay, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return holds(hay, w); });
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     size_t pos = 0;
     // White space must follow the command, so "/models" is no command, while "/MODEL GLM " gives
     // "glm" and a bare "/model" an empty filter.
+    // An exclusion mark is passed on as typed: "/model !Flash" gives "!flash", and "/model!flash"
+    // is no command.
     if (!ucd::is_white_space(next_code_point(rest, pos))) return std::nullopt;
   }
   return ucd::to_lower(ucd::trim_white_space(rest));
@@ -55,17 +92,17 @@
 
 std::vector<std::string> filter_model_ids(const std::vector<std::string>& merged, std::string_view filter) {
   std::string lowered = ucd::to_lower(filter);
-  std::vector<std::string_view> words = words_of(lowered);
+  FilterWords words = words_of(lowered);
   std::vector<std::string> kept;
   for (const std::string& id : merged) {
     std::string name = ucd::to_lower(format_model_display_name(id).name);
     std::string lower_id = ucd::to_lower(id);
-    auto all_in = [&](const std::string& hay) {
-      return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return hay.find(w) != std::string::npos; });
-    };
-    // All words must occur in the name or all in the id, not some in each. With no words, every id
-    // is kept.
-    if (all_in(name) || all_in(lower_id)) kept.push_back(id);
+    // One excluded word in either spelling drops the model: "!5.5" must also work where the id has
+    // "5-5" and only the name has "5.5".
+    if (holds_any(name, words.excluded) || holds_any(lower_id, words.excluded)) continue;
+    // All wanted words must occur in the name or all in the id, not some in each. With no wanted
+    // words, every id that gets here is kept.
+    if (holds_all(name, words.wanted) || holds_all(lower_id, words.wanted)) kept.push_back(id);
   }
   return kept;
 }
